Right ascensions, hour angles and azimuths are brought into one turn before they are formatted, but rounding to whole seconds can push the text back out of that range. An angle just short of a full turn then reads 24h00m00s or 360°00′00″N, which are positions that no hour circle or compass has. Such readings should start again at zero, as the 12-hour clock strings already do at midnight. Splits of angles that do not lie on a circle must keep counting past a full turn as they do today.

The fault lies in the order of two steps. hoursMinutesSeconds and azimuth both call normalizeZeroTwoPi first, which gives an angle in [0, 2π), and then pass the result to AngleSplit::split in mode 2. The split rounds to whole seconds after that, and the rounding can carry all the way up into the unit. Nothing looks at the range again afterwards, so the guarantee that the normalisation gave is lost in the text.

A right ascension of 23h59m59.7s shows it. In the present code x is just under 24, so p.unit is 23, p.minutes is 59 and the seconds round from 59.7 to 60. The first carry makes that 23h60m00s and the second makes it 24h00m00s. The comment above the carry names exactly this result and says that the unit is not wrapped. For a plain split that is a reasonable rule, but for a right ascension it is a wrong reading.

Azimuth has the same fault in degrees. An input of 359°59′59.6″ is split into 359, 59 and 60 after rounding, and it carries to 360°00′00″. The compass letter is then appended to it, so the user reads 360°00′00″N. An input half a second further on, past north, reads 0°00′00″N. A value that moves slowly through north therefore flips between two spellings of the same direction.

clock already knows about this. It subtracts 24 from p.unit when the rounding has reached 24, with a comment that 23:59.6 is midnight. So the rule I want exists in the code, but only one of the three circular readings applies it. I would rather have the rule in one place that all three use than write the same condition twice more.

Copying the correction from clock into the other two functions would not even work as it stands. clock reads the number p.unit and formats the hour itself, whereas hoursMinutesSeconds and azimuth join p.unitText. That text is written at the end of split from the unwrapped unit. A correction made after split returns would change the number and leave the text at 24 or 360, unless each caller also wrote the text again.

Wrapping inside split for everyone is the other obvious route, and it is wrong. IAstroFormat describes sec_hms as the hours, minutes and seconds of a duration, and a duration of 25 hours must not come back as one hour. split is also declared in the header, so other code and tests may rely on a unit of 24 or more. Its results therefore have to stay as they are, and the circular case needs its own entry point.

Normalising the angle again after rounding it to the nearest second would also be possible, but it would mean rounding twice. The rounded angle would go back through radians, pick up binary error, and be truncated and rounded a second time in the split. Comparing the finished unit with the size of a full turn avoids that. After the carry, the unit is a plain count of hours or degrees.

So the work in split has to fall into two stages, with the numbers first and the texts second. I put the arithmetic into measure, which gives the sign and the rounded, carried numbers, and the padding into writeTexts. split runs one after the other. splitCircle normalises the angle, runs measure, subtracts 24 or 360 if the unit has reached it, and only then writes the texts, so the number and the text always agree.

Both stages need to know which parts a mode shows and with how many decimals. Today that knowledge sits in local variables that the switch sets along with the numbers. I move it into a small Precision value that precisionOf derives from the mode, where kHidden marks a part that is left out. The mapping stays the same: modes 0 to 2 give seconds with 2, 1 and 0 decimals, modes 3 and 4 give minutes with 1 and 0, and any other mode gives the unit alone, with a decimal only for 5.

The rounding step deserves a check, because split must not drift. Seconds already use std::pow(10.0, -secondDecimals), and I use the same form for minutes and the unit in place of the literals 0.1 and 1.0. A power of zero is exactly 1, and for one decimal I expect std::pow to return 0.1. Even a difference in the last bit would vanish when the text is written with one decimal. Truncating the larger parts and the 0.001 tolerance of the carry stay as they are.

With the new code the first example goes through the same steps up to 24h00m00s in numbers. Then splitCircle sees a unit of 24, subtracts the full turn of 24 and writes "0", "00" and "00", so hoursMinutesSeconds returns 0h00m00s. The azimuth example reaches 360, loses 360 and becomes 0°00′00″N. An azimuth of 359°59′59.4″ rounds down to 359°59′59″, never reaches the turn and reads as it does today.

In clock the local correction can go, because the unit that splitCircle hands back is already below 24. At 23:59.6 the minutes round to 60, the unit becomes 24 and is wrapped to 0, and the code below turns that 0 into 12 with " AM". That is the same "12:00 AM" as now. The multiplication by π/12 stays in clock, while the call to normalizeZeroTwoPi moves into splitCircle with the other two.

One detail is the sign. splitCircle takes it from the normalised angle, so a reading that wraps to zero still carries a sign of +1. The three circular callers do not use p.sign, and Parts documents the sign as that of the input rather than of the rounded reading, so I leave it. One subtraction of a full turn is enough, because the normalised angle is below 2π and rounding can at most bring the unit up to the turn itself.

Tests should pin both sides of the boundary through the public pairs: a right ascension of 23h59m59.7s that reads 0h00m00s, one of 23h59m59.4s that stays at 23h59m59s, and an azimuth of 359°59′59.6″ that reads 0°00′00″N. A clock case at 23:59.6 should still give "12:00 AM". A direct split of 23h59m59.7s in mode 2 should still give a unit of 24 with the text "24", which guards the non-circular rule. One case for each mode from 0 to 6 would cover the new mapping of decimals.

@@ -3,8 +3,10 @@
  * through AngleSplit::split, which converts to hours or degrees, splits off truncated minutes and
  * seconds, rounds only the last part the mode shows, carries a 60 up, and pads with fixed; the
  * public methods then join the texts with unit marks, signs, cardinal letters or hemisphere
- * letters. Clock-style strings go through clock, which reuses split in whole-minute mode. The
- * seconds-precision setting is read on every call and picks mode 0 or 2 for signed degrees.
+ * letters. Right ascensions, hour angles, azimuths and clock readings lie on a circle and use
+ * AngleSplit::splitCircle instead, which starts again at zero when rounding reaches a full turn;
+ * clock calls it in whole-minute mode. The seconds-precision setting is read on every call and
+ * picks mode 0 or 2 for signed degrees.
  */
 #include "QAstroFormat.h"
 
@@ -90,7 +92,29 @@
 
 namespace AngleSplit {
 
-Parts split(double angle, Unit unit, int mode) {
+namespace {
+
+// Stands for the decimals of a part that a mode leaves out.
+constexpr int kHidden = -1;
+
+// The decimals each part is shown with.
+struct Precision {
+    int unit;
+    int minutes;
+    int seconds;
+};
+
+Precision precisionOf(int mode) {
+    if (mode >= 0 && mode <= 2)
+        return {0, 0, 2 - mode}; // seconds to 0.01, 0.1 and 1
+    if (mode == 3 || mode == 4)
+        return {0, 4 - mode, kHidden}; // minutes to 0.1 and 1
+    // Every other mode shows the unit alone; only 5 keeps a decimal.
+    return {mode == 5 ? 1 : 0, kHidden, kHidden};
+}
+
+// The sign and the rounded, carried numbers of a split; the texts are left empty.
+Parts measure(double angle, Unit unit, const Precision& shown) {
     Parts p;
     // The sign is taken before abs; −0.0 counts as 0.
     p.sign = angle > 0.0 ? 1 : (angle < 0.0 ? -1 : 0);
@@ -101,40 +125,19 @@
     const double m = (x - std::trunc(x)) * 60.0;
     const double s = (m - std::trunc(m)) * 60.0;
 
-    int unitDecimals = 0;
-    int minuteDecimals = 0;
-    int secondDecimals = 0;
-    bool hasMinutes = true;
-    bool hasSeconds = true;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2: {
-        // Mode 0 rounds seconds to 0.01 with two decimals, mode 1 to 0.1 and mode 2 to whole
-        // seconds.
-        secondDecimals = 2 - mode;
+    if (shown.seconds != kHidden) {
         p.unit = std::trunc(x);
         p.minutes = std::trunc(m);
-        p.seconds = roundTo(s, std::pow(10.0, -secondDecimals));
-        break;
+        p.seconds = roundTo(s, std::pow(10.0, -shown.seconds));
+    } else if (shown.minutes != kHidden) {
+        p.unit = std::trunc(x);
+        p.minutes = roundTo(m, std::pow(10.0, -shown.minutes));
+    } else {
+        p.unit = roundTo(x, std::pow(10.0, -shown.unit));
     }
-    case 3:
-    case 4:
-        minuteDecimals = mode == 3 ? 1 : 0;
-        hasSeconds = false;
-        p.unit = std::trunc(x);
-        p.minutes = roundTo(m, mode == 3 ? 0.1 : 1.0);
-        break;
-    default:
-        // Every mode other than 0 to 4 lands here; only 5 keeps a decimal.
-        unitDecimals = mode == 5 ? 1 : 0;
-        hasMinutes = hasSeconds = false;
-        p.unit = roundTo(x, mode == 5 ? 0.1 : 1.0);
-        break;
-    }
 
     // Rounding can reach 60: 10°59′59.7″ in mode 2 gives 59′60″, carried to 10°60′00″ and then to
-    // 11°00′00″. The unit is not wrapped, so 23h59m59.7s becomes 24h00m00s.
+    // 11°00′00″. The unit is not wrapped here, so 23h59m59.7s becomes 24h00m00s.
     if (std::abs(p.seconds - 60.0) < 0.001) {
         p.seconds = 0.0;
         p.minutes += 1.0;
@@ -144,12 +147,37 @@
         p.unit += 1.0;
     }
 
-    // The unit is never padded; minutes and seconds are padded to two digits.
-    p.unitText = fixed(p.unit, unitDecimals, 0);
-    if (hasMinutes)
-        p.minutesText = fixed(p.minutes, minuteDecimals, 2);
-    if (hasSeconds)
-        p.secondsText = fixed(p.seconds, secondDecimals, 2);
+    return p;
+}
+
+// The unit is never padded; minutes and seconds are padded to two digits.
+void writeTexts(Parts& p, const Precision& shown) {
+    p.unitText = fixed(p.unit, shown.unit, 0);
+    if (shown.minutes != kHidden)
+        p.minutesText = fixed(p.minutes, shown.minutes, 2);
+    if (shown.seconds != kHidden)
+        p.secondsText = fixed(p.seconds, shown.seconds, 2);
+}
+
+// The split of a position on a circle, with the unit in [0, 24) hours or [0, 360) degrees even
+// after rounding: 23h59m59.7s in mode 2 gives 0h00m00s.
+Parts splitCircle(double angle, Unit unit, int mode) {
+    const Precision shown = precisionOf(mode);
+    Parts p = measure(normalizeZeroTwoPi(angle), unit, shown);
+    // The wrap comes before the texts, so that number and text agree.
+    const double turn = unit == Unit::Degrees ? 360.0 : 24.0;
+    if (p.unit >= turn)
+        p.unit -= turn;
+    writeTexts(p, shown);
+    return p;
+}
+
+} // namespace
+
+Parts split(double angle, Unit unit, int mode) {
+    const Precision shown = precisionOf(mode);
+    Parts p = measure(angle, unit, shown);
+    writeTexts(p, shown);
     return p;
 }
 
@@ -167,10 +195,9 @@
 std::string QAstroFormat::clock(double hours, bool withAmPm) const {
     // Hours × π/12 give an hour angle; mode 4 rounds to whole minutes. 13.5 hours gives unit 13
     // and minutes "30", shown as "01:30 PM".
-    const AngleSplit::Parts p =
-        AngleSplit::split(normalizeZeroTwoPi(hours * 0.2617993877991494), Unit::Hours, 4);
-    // Minutes that round up to the next hour can carry 23:59.6 to 24:00, which is midnight.
-    const double h = p.unit >= 24.0 ? p.unit - 24.0 : p.unit;
+    const AngleSplit::Parts p = AngleSplit::splitCircle(hours * 0.2617993877991494, Unit::Hours, 4);
+    // 23:59.6 rounds up to midnight and arrives here as hour 0.
+    const double h = p.unit;
     double shown = h;
     // 0 and 12 both read 12: 0:05 gives "12:05 AM", 12:05 gives "12:05 PM".
     if (h == 0.0 || h == 12.0)
@@ -241,12 +268,13 @@
 }
 
 std::string QAstroFormat::hoursMinutesSeconds(double angle) const {
-    const AngleSplit::Parts p = AngleSplit::split(normalizeZeroTwoPi(angle), Unit::Hours, 2);
+    const AngleSplit::Parts p = AngleSplit::splitCircle(angle, Unit::Hours, 2);
     return p.unitText + "h" + p.minutesText + "m" + p.secondsText + "s";
 }
 
 std::string QAstroFormat::azimuth(double angle) const {
-    const AngleSplit::Parts p = AngleSplit::split(normalizeZeroTwoPi(angle), Unit::Degrees, 2);
+    // 359°59′59.6″ rounds up to north and reads "0°00′00″N".
+    const AngleSplit::Parts p = AngleSplit::splitCircle(angle, Unit::Degrees, 2);
     // cardinalDirection wraps the raw angle itself.
     return p.unitText + "°" + p.minutesText + "′" + p.secondsText + "″" + cardinalDirection(angle);
 }
